The benchmark counter's test checks only the plain path: one record with mode 4, then keys 0 to 4 taking the five slots. It does not show that modes other than 4 leave the counter off, that slots go to keys by order of use and not by value, that a key holding a slot can begin again when the slots are full, or that configuring mode 4 a second time empties the slots. A mistake in any of these would spoil timing figures without failing a test. Please cover these cases, keeping the present checks.

The present Benchmark test builds one CMBenchmark, sees that it is off, passes it the record {4, 0} and sees that it is on. Then keys 0 to 4 each begin with result 0, key 9 is refused, and the statistics of key 2 are read. Every expectation there is sound, but 4 is the only mode the test ever passes, and the five keys that get slots are also the five numbers that would serve as array indices.

That choice of inputs hides several mistakes. If the counter treated any mode of 4 or more as on, the test would still pass, because mode 5 is never tried. If Begin used the key directly as an index and refused anything from 5 upwards, keys 0 to 4 would still succeed and key 9 would still get 3. The counter's interface promises something else: timing is on for mode 4 alone, and a key is refused only when it has no slot and none is free. It also says that mode 4 clears the slots, and a test that configures once cannot observe that.

I keep the existing test and its checks, and add cases beside it. Configuring takes a two-word array, which is built by hand today. The new cases need it several times with different modes, so a small SetMode helper in the anonymous namespace builds the record and calls Configure. The existing test uses it too and still passes {4, 0}. I considered one long test that reconfigures a single object, but a separate CMBenchmark per concern means that a failure points at one rule and that no slots are left over from an earlier step.

For the modes I use 0, 1, 3, 5 and -4, each on a new object. The values 3 and 5 sit on either side of 4 and catch a comparison that is too wide, while -4 catches one that ignores the sign. Each must leave IsEnabled false, and the mode is printed on failure. I do not test switching an enabled counter off with another mode, because that is a different question from which modes turn it on.

For the slots I begin keys 9, 1000, 5, 70 and 300 in that order. All five must give 0, although none of them is a valid index into five slots. Key 0 then comes sixth, so Begin(0) must give 3 and End(0, 1) must give 2, while End(1000, 1) gives 0 because that key holds a slot. An implementation that indexed by key would reverse these results: it would refuse 1000 and accept 0.

A key that already has a slot has to be usable when the slots are full, otherwise a repeated call could not be timed. The existing test has already filled them with keys 0 to 4, so I put one more Begin(0) at its end and expect 0. I use key 0 and not key 2, and place the call after the statistics are read, so that the check on the call number of key 2's minimum is not disturbed.

For clearing, I begin and end keys 0 to 4, then expect 3 from Begin(9). That refusal is worth pinning, because it shows that ending a call does not release the slot, which must hold since statistics are read after End. After mode 4 is configured again, End and GetStat must both give 2 for each of the old keys. Key 9, refused a moment before, must now begin with 0, end with 0 and report call 0 as the position of its minimum, just as key 2 does in the first test.

I leave the milliseconds unchecked, since they depend on how fast the machine runs and would make the tests unreliable. Only result codes and the call number are compared. The opening comment of the file speaks of a single last test about slots, which becomes untrue, so it has to describe the wider group. Only test code is affected, and the player behaves as before.

@@ -3,7 +3,8 @@
  * then through CNetSource, which is how the player reaches it. Results come back as numeric codes,
  * while picture details arrive in a descriptor owned by the decoder. Some refusals are lasting and
  * others cover one picture, so decoders are made afresh where an earlier result would colour the
- * next. A last test covers the slots of the benchmark counter.
+ * next. The last tests cover the benchmark counter: what turns it on, which keys get its slots
+ * and what clears them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     std::ifstream in(std::string(SHOWROOM_FIXTURES_DIR) + "/player/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Configure takes a record of two words: the mode, and a reserved one that stays 0 here.
+void SetMode(CMBenchmark& bench, int32_t mode) {
+    const int32_t record[2] = {mode, 0};
+    bench.Configure(record);
 }
 
 }  // namespace
@@ -176,8 +183,7 @@
 TEST(Benchmark, OffUntilModeFourAndFiveSlots) {
     CMBenchmark bench;
     EXPECT_FALSE(bench.IsEnabled());
-    int32_t on[2] = {4, 0};
-    bench.Configure(on);
+    SetMode(bench, 4);
     EXPECT_TRUE(bench.IsEnabled());
     for (int key = 0; key < 5; ++key) EXPECT_EQ(bench.Begin(key), 0);
     // Key 9 is refused after keys 0 to 4 have begun, with 3 from Begin but 2 from End and GetStat,
@@ -189,4 +195,45 @@
     EXPECT_EQ(bench.GetStat(2, 0, stat), 0);
     EXPECT_EQ(stat[1], 0u);  // the minimum occurred at call 0
     EXPECT_EQ(bench.GetStat(9, 0, stat), 2);
-}
+    // All slots are taken, yet a key that holds one may begin again.
+    EXPECT_EQ(bench.Begin(0), 0);
+}
+
+TEST(Benchmark, OtherModesLeaveItOff) {
+    for (int32_t mode : {0, 1, 3, 5, -4}) {
+        CMBenchmark bench;
+        SetMode(bench, mode);
+        EXPECT_FALSE(bench.IsEnabled()) << mode;
+    }
+}
+
+// A slot goes to the key that asks first, whatever its value: 0 comes sixth here and is refused.
+TEST(Benchmark, SlotsGoToTheFirstFiveKeys) {
+    CMBenchmark bench;
+    SetMode(bench, 4);
+    for (int32_t key : {9, 1000, 5, 70, 300}) EXPECT_EQ(bench.Begin(key), 0) << key;
+    EXPECT_EQ(bench.Begin(0), 3);
+    EXPECT_EQ(bench.End(0, 1), 2);
+    EXPECT_EQ(bench.End(1000, 1), 0);
+}
+
+TEST(Benchmark, ModeFourAgainClearsTheSlots) {
+    CMBenchmark bench;
+    SetMode(bench, 4);
+    for (int key = 0; key < 5; ++key) {
+        EXPECT_EQ(bench.Begin(key), 0);
+        EXPECT_EQ(bench.End(key, 1), 0);
+    }
+    // End keeps the slot, since its statistics are read afterwards.
+    EXPECT_EQ(bench.Begin(9), 3);
+    SetMode(bench, 4);
+    uint32_t stat[3];
+    for (int key = 0; key < 5; ++key) {
+        EXPECT_EQ(bench.End(key, 1), 2) << key;
+        EXPECT_EQ(bench.GetStat(key, 0, stat), 2) << key;
+    }
+    EXPECT_EQ(bench.Begin(9), 0);
+    EXPECT_EQ(bench.End(9, 1), 0);
+    EXPECT_EQ(bench.GetStat(9, 0, stat), 0);
+    EXPECT_EQ(stat[1], 0u);
+}
